The console memory benchmarks measure one build of varnel per run. To learn what a change costs in peak memory, I have to run the program twice and match the two reports by hand. `VARNEL_BENCH_BASELINE` already exists to name a second build for such comparisons, but these cases ignore it. When it is set, I want the long text line and the long data line measured with that build too. Each baseline result should come directly after the built program's and be recognisable by its name. Without the variable, the cases and their names should stay as they are today.

Both cases go through `RunLongLine`, which starts the console with `StartConsole(state, server->Port(), localPort)` and passes no program to start. The declaration of `StartConsole` has a trailing `binary` parameter that defaults to an empty string, and for `TConsoleChild` an empty string means `ConsoleBinary()`. So each run measures the built program, or whatever `VARNEL_BENCH_BINARY` names instead of it. `BaselineBinary()` is declared in the same header for running a second program beside the built one, and nothing in these cases asks for it.

That matters for a memory benchmark in particular. A peak such as `peak_MB` says little alone, because the question is usually whether a change to the relay made it larger. Today the answer takes two runs with different environments, and then someone has to pair the counters from two reports. Having both builds in one report, under the same options, removes that step.

The smallest change is to let the program travel as a parameter. `RunLongLine` takes a `binary` string and hands it to `StartConsole`, with `{}` for the settings text and the extra arguments. Those two are empty by default already, so the child is started as it is now. For the built program I pass an empty string rather than calling `ConsoleBinary()` here, so the rule for choosing that program stays in one place and `VARNEL_BENCH_BINARY` keeps its meaning.

I considered measuring both builds inside one case and reporting a second set of counters there. Google Benchmark times the loop in `RunLongLine`, though, so the baseline's transfer would need its own untimed path, and a failure of one build would mark the result of the other as an error as well. Two separate cases keep the time, the rate and the error state of each build apart, and both run exactly the same code.

The registration is what has to change shape. The `BENCHMARK` macros run during static initialisation and always register their case, while the baseline case should exist only when a second program is named. Registering it unconditionally and skipping it would put an error line in every ordinary report, since `SkipWithError` is how a failed transfer is reported here. I therefore register from a function that `main` calls before `RunBenchmarks`, using `benchmark::RegisterBenchmark`. The two line-size options are still read when a case runs, because registration only stores the function and the program's path.

`RegisterCase` adds the built program's case under the present name and then, if `BaselineBinary()` is not empty, a second one with `_Baseline` appended. Both go through one lambda, so they share the millisecond unit, real time and the single iteration that the macros set today. Registering the pair together also decides the order: the text line's two results are neighbours, followed by the data line's two. With the macros kept and the baselines added from `main`, both baselines would come after both built cases instead.

Take `VARNEL_BENCH_BASELINE=/tmp/varnel-before` as an example. Under the present lines the variable has no effect, and the program registers `BM_ConsoleLongTextLine` and `BM_ConsoleLongDataLine`. Under the new lines it registers `BM_ConsoleLongTextLine`, `BM_ConsoleLongTextLine_Baseline`, `BM_ConsoleLongDataLine` and `BM_ConsoleLongDataLine_Baseline`, in that order. With the variable unset, `BaselineBinary()` is empty and the list is the same two names as before.

The condition for a complete transfer applies to both builds alike. The text case demands `reply.Size()` bytes, and the data case demands `size * 4 / 3`. For a file of 3145728 bytes, for instance, that is at least 4194304 bytes from either program. I do not want a looser bound for the baseline, because a build that delivers less has not done the same work, and its peak would not be comparable.

If the variable names a program that does not exist or never starts listening, `StartConsole` returns null with the benchmark marked as skipped, and `RunLongLine` already returns at `if (!child) return;`. The report then shows an error on the `_Baseline` case, while the built program's result stands. I think that is better than ignoring a wrong path, because someone who set the variable expects a comparison.

Two effects are worth knowing. Setting the variable roughly doubles the work, since the long lines are sent once more for the second build; that is why the baseline stays opt-in. Also, `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_ConsoleLongTextLine` now selects the baseline case as well when there is one. For a comparison that is the useful behaviour, and `_Baseline` selects the second build's cases alone. The comment at the top of the file should describe the variable and the suffix.

To check this, I would list the cases with `--benchmark_list_tests` with the variable unset and set, and expect two and four names in the order above. Pointing the variable at the built program itself should give two results per case with the same `out_MB` and probably very close `peak_MB` values, which confirms that both go through the same path. A path to a missing file should leave an error on the baseline cases only. It still has to be checked that `RunBenchmarks` keeps cases registered before it is called; it probably does, since the macros register theirs even earlier.

@@ -9,6 +9,10 @@
 // --data_line_mb=N (default 100). Counters: peak_MB is the child's VmHWM,
 // idle_MB its VmHWM before the transfers began, out_MB what one newsreader
 // got, bytes_per_second the rate of all the server's reply bytes together.
+//
+// When VARNEL_BENCH_BASELINE names a second program, each case runs again
+// with that one directly after the built one, under the same name with
+// "_Baseline" appended: the two peak_MB tell what a change costs in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +53,13 @@
 }
 
 // Peak memory of the console while one newsreader fetches reply; minOut is
-// what the newsreader must at least get for the transfer to count.
-void RunLongLine(benchmark::State& state, const TLongLineReply& reply, std::size_t minOut) {
+// what the newsreader must at least get for the transfer to count, binary
+// the program to start (the built one when empty).
+void RunLongLine(benchmark::State& state, const TLongLineReply& reply, std::size_t minOut,
+                 const std::string& binary) {
     auto server = ServerOfLongLine(reply);
     int localPort = UnusedPort();
-    auto child = StartConsole(state, server->Port(), localPort);
+    auto child = StartConsole(state, server->Port(), localPort, {}, {}, binary);
     if (!child) return;
     long idleKB = child->StatusKB("VmHWM");
     std::size_t received = 0;
@@ -72,16 +78,16 @@
 
 // A text line of --text_line_mb MiB (default 1024) with no CR LF in it:
 // passed on as it arrives.
-void BM_ConsoleLongTextLine(benchmark::State& state) {
+void BM_ConsoleLongTextLine(benchmark::State& state, const std::string& binary) {
     TLongLineReply reply{"220 0 <bench@varnel> article\r\n", std::string(1 << 20, 'A'), gTextLineMB,
                          "\r\n.\r\n"};
     for (std::size_t i = 0; i < reply.Block.size(); i += 4099) reply.Block[i] = i % 3 == 0 ? '\r' : '\n';
-    RunLongLine(state, reply, reply.Size());
+    RunLongLine(state, reply, reply.Size(), binary);
 }
 
 // A yEnc file of --data_line_mb MiB (default 100) in one data line: decoded
 // as it arrives.
-void BM_ConsoleLongDataLine(benchmark::State& state) {
+void BM_ConsoleLongDataLine(benchmark::State& state, const std::string& binary) {
     std::string block(1 << 20, 'a');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + (i * 7) % 26);
     const std::size_t size = gDataLineMB << 20;
@@ -89,16 +95,39 @@
         "222 0 <bench@varnel> body\r\n=ybegin line=128 size=" + std::to_string(size) + " name=bench.bin\r\n",
         block, gDataLineMB, "\r\n=yend size=" + std::to_string(size) + "\r\n.\r\n"};
     // Decoded, the file grows by a third: UU is longer than yEnc.
-    RunLongLine(state, reply, size * 4 / 3);
+    RunLongLine(state, reply, size * 4 / 3, binary);
 }
 
-BENCHMARK(BM_ConsoleLongTextLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ConsoleLongDataLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// A case above: measures the program binary names, the built one when empty.
+using TCase = void (*)(benchmark::State& state, const std::string& binary);
+
+// Registers a case for the built program and, when there is a baseline, once
+// more for that one, so that the two results stand next to each other.
+void RegisterCase(const std::string& name, TCase run) {
+    auto add = [run](const std::string& caseName, const std::string& binary) {
+        benchmark::RegisterBenchmark(caseName.c_str(),
+                                     [run, binary](benchmark::State& state) { run(state, binary); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    add(name, {});
+    const std::string baseline = BaselineBinary();
+    if (!baseline.empty()) add(name + "_Baseline", baseline);
+}
+
+// Called by main, not by static initialisers as BENCHMARK would: whether a
+// baseline case exists depends on the environment.
+void RegisterCases() {
+    RegisterCase("BM_ConsoleLongTextLine", BM_ConsoleLongTextLine);
+    RegisterCase("BM_ConsoleLongDataLine", BM_ConsoleLongDataLine);
+}
 
 }  // namespace
 }  // namespace varnel::test
 
 int main(int argc, char** argv) {
     using namespace varnel::test;
+    RegisterCases();
     return RunBenchmarks(argc, argv, {{"--text_line_mb=", &gTextLineMB}, {"--data_line_mb=", &gDataLineMB}});
 }
